The encounter table tests check reading a terrain's parts and writing a terrain field separately. No test takes a terrain apart into its name, die type, rows and hour cells, and then builds the field again from them. That is the path a terrain probably follows when someone opens it and saves it, so a mismatch between the two sides could quietly alter a data file.

Please cover that round trip: complete terrains, terrains with missing or surplus parts, tables sized and cut by die type, and terrains stored back into their region's line. The existing checks must stay.

The encounter tables are nested field strings, and two groups of functions deal with one terrain. `TerrainPart`, `TableRows` and `HourCell` read it, while `BuildTerrainField` and `StoreTerrain` write it. The present tests exercise the two groups side by side. What I miss is a check in which the output of the readers becomes the input of the writer, with the result compared to the field that was read.

This matters because the format promises that a line which is never edited goes back byte for byte. A terrain opened in the editor and saved without a change is probably rebuilt from its parts and not copied. If a reader and the writer disagree on a separator or on an empty entry, each can look reasonable alone while the saved line still differs from the original.

The smallest useful support is a struct for the parts as the editor holds them, which I call `EditedTerrain`: name, die type, a vector of `TableRow` and the seven hour cells. `TakeApart` fills it through the public readers and `PutTogether` hands it to `BuildTerrainField`. `WriteAgain` chains the two for the cases where nothing is modified in between. These stay in the file's anonymous namespace, because they only serve these tests.

I could instead repeat the calls to `TerrainPart` and `HourCell` in each test, but five places need them and the loop over `HourCellCount` would obscure what each test says. I could also split the strings by hand in the helper. That would test my own splitting and not the program's, so the helper has to go through the same functions that the program offers.

The helper itself deserves a direct check before anything rests on it. I take apart a terrain with the die type `2d6  ` and three rows, of which the middle one is empty, and with hour cells filled at positions 0, 1, 3 and 6. The gaps matter: a reader that skips empty entries or empty cells would shift `Loup` into the second row or the `6` into an earlier cell, and the comparison would show it.

The other end of the scale is a terrain that is its name alone, such as `Neuf`. Its other parts read as empty text, and an empty table part counts as one empty row. So I expect an empty die type, a single default `TableRow` and seven empty hour cells. The cells rely on `HourCell` returning empty text past the end of the row, which is probably the same field lookup that makes the missing parts of a terrain read empty.

For complete fields the expectation is plain equality. `Terrain("Herbes")` has two filled rows and seven cells, and writing it again must give the same bytes. I add a terrain named `Forêt` with accented text, an empty row in the middle and every hour cell filled, so that Windows-1252 bytes above 0x7F pass through as well. A field made by `BuildTerrainField` with the die type ` d   ` and one empty row covers the freshly created terrain.

Short or untidy fields are different, because the writer always produces four parts, a key separator in every row and seven hour cells. `Neuf` therefore comes back as the name, an empty die type, a table holding one key separator and six hour separators, with the part separators between them. Today no check states that result. The new case states it in full, and then requires that writing the result once more changes nothing.

The same table of cases holds the other normalisations that follow from the format. An hour row holding just `1d6` gains its six separators. An entry with no bytes at all, as after a trailing entry separator, reads as an empty row and is written as a lone key separator. A fifth part named `reste` is not one of the four parts, so it disappears when the field is rebuilt. These are worth pinning down because they are the cases where opening and saving a terrain does change its bytes.

The row counts per die type also gain from the round trip. At present `2d6  ` is only checked to give 11 and `1d1000` to give 1000. With the new lines the same count sizes a vector of empty rows, which is written into a field and read back, and it must come out equal. For `2d6  ` that means eleven empty rows in and eleven out. An off-by-one at the last entry separator would show here, and even the case of 1000 rows is a small amount of work.

The cutting of a table to its die type is compared as text today. The case with six entries and `1d4  ` gives the first four entries, and that comparison stays. I add two conditions on top: the rows read from the result are never more than `TableRowCount` allows for its die type, and cutting the expected result again leaves it alone. For `1d8  ` the six entries stay six, which satisfies a limit of eight, so the first condition has to be an upper bound and not an equality.

Last comes the whole line. I use a region with `Herbes`, an empty field and `Marais`, plus a second region that must not move. Each terrain is found with `TerrainIndex`, fetched with `GetField`, written again and stored. After each step the line must equal the one I started with, the empty field included. This also ties the index returned by the lookup to the field index that `GetField` expects, where `Herbes` is 1 and `Marais` is 3.

A store that changed nothing could also pass that test by ignoring its input. So the test goes on to change the second encounter of `Marais` from `Loup` to `Troll` and its third hour cell from empty to `2`, then stores it. The expected line differs from the first one in just those two values, and the other region keeps its text. That is the real editing case in miniature.

No program code has to change, and the helper needs no further include, since the encounter header already brings in the array and vector types. The present checks keep their expectations, and the two loops I extend still make the same comparison first. When a check inside either of these loops fails, its message names the field or die type concerned, with `Utf8` applied to the fields as the surrounding tests do.

@@ -23,6 +23,32 @@
     for (std::size_t i = 0; i < hours.size(); ++i) row += (i ? H : "") + hours[i];
     return name + S + die + S + table + S + row;
 }
+
+// A terrain as the editor holds it: every part read, ready to be changed and written.
+struct EditedTerrain {
+    std::string name, dieType;
+    std::vector<TableRow> rows;
+    std::array<std::string, HourCellCount> hours;
+};
+
+EditedTerrain TakeApart(const std::string& field)
+{
+    EditedTerrain terrain;
+    terrain.name = TerrainPart(field, terrain_part::Name);
+    terrain.dieType = TerrainPart(field, terrain_part::DieType);
+    terrain.rows = TableRows(TerrainPart(field, terrain_part::Table));
+    const std::string row = TerrainPart(field, terrain_part::Hours);
+    for (int i = 0; i < HourCellCount; ++i) terrain.hours[i] = HourCell(row, i);
+    return terrain;
+}
+
+std::string PutTogether(const EditedTerrain& terrain)
+{
+    return BuildTerrainField(terrain.name, terrain.dieType, terrain.rows, terrain.hours);
+}
+
+// Opened and saved with nothing changed.
+std::string WriteAgain(const std::string& field) { return PutTogether(TakeApart(field)); }
 
 } // namespace
 
@@ -101,6 +127,23 @@
     EXPECT_EQ(TerrainPart(field + S + "reste", terrain_part::Hours), TerrainPart(field, terrain_part::Hours));
 }
 
+TEST(EncounterLookups, ATerrainTakenApart)
+{
+    const EditedTerrain full = TakeApart(Terrain("Herbes", "2d6  ", {{"2-7", "Orque"}, {"", ""}, {"8", "Loup"}},
+        {"1d6", "1", "", "3-4", "", "", "6"}));
+    EXPECT_EQ(full.name, "Herbes");
+    EXPECT_EQ(full.dieType, "2d6  ");
+    EXPECT_EQ(full.rows, (std::vector<TableRow>{{"2-7", "Orque"}, {}, {"8", "Loup"}}));
+    EXPECT_EQ(full.hours, (std::array<std::string, HourCellCount>{"1d6", "1", "", "3-4", "", "", "6"}));
+
+    // A name alone: one empty row, seven empty cells.
+    const EditedTerrain created = TakeApart("Neuf");
+    EXPECT_EQ(created.name, "Neuf");
+    EXPECT_EQ(created.dieType, "");
+    EXPECT_EQ(created.rows, (std::vector<TableRow>{{}}));
+    for (const std::string& cell : created.hours) EXPECT_EQ(cell, "");
+}
+
 TEST(EncounterWriting, TerrainFieldHoldsEveryRowAndSevenHourCells)
 {
     // Die type 2d6, nothing filled: eleven entries of the key separator alone.
@@ -119,6 +162,35 @@
         Terrain("Herbes"));
 }
 
+TEST(EncounterWriting, ATerrainReadAndWrittenAgain)
+{
+    // A complete field keeps every byte.
+    const std::string complete[] = {
+        Terrain("Herbes"),
+        Terrain(Ansi("Forêt"), "2d6  ", {{"2-7", "Orque"}, {"", ""}, {"8-12", Ansi("Épervier")}},
+            {"1d6", "1", "2", "3", "4", "5", "6"}),
+        BuildTerrainField("Neuf", " d   ", {TableRow{}}, {}),
+    };
+    for (const std::string& field : complete) EXPECT_EQ(WriteAgain(field), field) << Utf8(field);
+
+    // Any other gets the parts, key separators and hour cells it lacks, once.
+    const std::string noHours(6, HourSeparator);
+    struct Case {
+        std::string field, written;
+    };
+    const Case cases[] = {
+        {"Neuf", "Neuf" + S + S + K + S + noHours},
+        {"Neuf" + S + "1d4  ", "Neuf" + S + "1d4  " + S + K + S + noHours},
+        {"T" + S + "1d2  " + S + "1" + K + "Orque" + N + S + "1d6",
+            "T" + S + "1d2  " + S + "1" + K + "Orque" + N + K + S + "1d6" + noHours},
+        {Terrain("Herbes") + S + "reste", Terrain("Herbes")}, // no fifth part
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteAgain(c.field), c.written) << Utf8(c.field);
+        EXPECT_EQ(WriteAgain(c.written), c.written) << Utf8(c.field);
+    }
+}
+
 TEST(EncounterWriting, TableRowsAndTheRowsOfADieType)
 {
     // Every entry is a row, an empty one included; an empty table is one empty row.
@@ -133,7 +205,12 @@
     };
     const Case cases[] = {{"1d6  ", 6}, {"2d6  ", 11}, {"1d20 ", 20}, {"1d1  ", 1}, {"10d6", 51}, {"1d1000", 1000},
         {" d   ", 1}, {"", 1}, {"0d6  ", 1}, {"2d6+1", 1}, {"abc", 1}, {"99999d99999", 1}};
-    for (const Case& c : cases) EXPECT_EQ(TableRowCount(c.dieType), c.rows) << c.dieType;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TableRowCount(c.dieType), c.rows) << c.dieType;
+        // That many empty rows, written, read as that many.
+        const std::vector<TableRow> rows(static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(TakeApart(BuildTerrainField("T", c.dieType, rows, {})).rows, rows) << c.dieType;
+    }
 }
 
 TEST(EncounterWriting, FitTableToDieTypeCutsOnlyTheEntriesBeyondIt)
@@ -152,7 +229,14 @@
         {"T", "T"},
         {Terrain("T", "1d2  ", six) + S + "reste", Terrain("T", "1d2  ", {six[0], six[1]}) + S + "reste"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitTableToDieType(c.field), c.fitted) << Utf8(c.field);
+    for (const Case& c : cases) {
+        const std::string fitted = FitTableToDieType(c.field);
+        EXPECT_EQ(fitted, c.fitted) << Utf8(c.field);
+        // The editor reads no more rows than the die type has; a second cut finds nothing.
+        const EditedTerrain terrain = TakeApart(fitted);
+        EXPECT_LE(terrain.rows.size(), static_cast<std::size_t>(TableRowCount(terrain.dieType))) << Utf8(c.field);
+        EXPECT_EQ(FitTableToDieType(c.fitted), c.fitted) << Utf8(c.field);
+    }
 }
 
 TEST(EncounterWriting, StoreTerrainReplacesAppendsOrAddsTheRegion)
@@ -181,6 +265,29 @@
     StoreTerrain(tables, "Plaine", Terrain("Neuf"));
     EXPECT_EQ(tables[3], "Plaine" + E + Terrain("Neuf"));
     EXPECT_EQ(tables[0], "Plaine" + E + Terrain("Herbes") + E + Terrain("Marais") + E + replaced);
+}
+
+TEST(EncounterWriting, StoringATerrainAsReadKeepsTheLine)
+{
+    const std::string line = "Plaine" + E + Terrain("Herbes") + E + E + Terrain("Marais");
+    const std::string other = "Montagnes" + E + Terrain("Cols");
+    platform::Lines tables = {line, other};
+    for (const std::string& name : TerrainNames(line)) {
+        const std::string field = GetField(tables[0], TerrainIndex(tables, "Plaine", name));
+        EXPECT_EQ(StoreTerrain(tables, "Plaine", WriteAgain(field)), 0) << name;
+        EXPECT_EQ(tables[0], line) << name;
+    }
+
+    // One encounter and one hour cell changed: nothing else moves.
+    EditedTerrain marais = TakeApart(GetField(line, 3));
+    ASSERT_EQ(marais.rows.size(), 2u);
+    marais.rows[1].encounter = "Troll";
+    marais.hours[2] = "2";
+    StoreTerrain(tables, "Plaine", PutTogether(marais));
+    EXPECT_EQ(tables[0],
+        "Plaine" + E + Terrain("Herbes") + E + E
+            + Terrain("Marais", "1d2  ", {{"1", "Orque"}, {"2", "Troll"}}, {"1d6", "1", "2", "", "", "", ""}));
+    EXPECT_EQ(tables[1], other);
 }
 
 TEST(EncounterNames, ForbiddenCharacters)
